The title window and the terms window take their place, size and OK button from the same "init_velm." settings, although the terms window holds far more text. Their fonts and text margins cannot be set at all.

Let the terms window have settings of its own under "INIT2_VELM.", such as "INIT2_VELM.width", with the "init_velm." value used wherever it has none. Under the same rule, accept the optional settings "heading_font", "text_font", "top_margin", "left_margin" and "line_gap". An existing velm.ini without these must give the same two windows as today.

The base constructor reads eight integers, from `init_velm.x1` to `init_velm.ok_height`, and the keys are string literals. The comment beside them says that they do not depend on `frame_name`, so both windows open at the same place and size. The constructor does receive `frame_name`, but the look-ups ignore it.

That sharing does not suit the contents. The title window stacks 11 lines, counting the empty ones, while the comment in the `INIT2_VELM` constructor puts the terms window at 21 lines. Whoever enlarges the frame for the terms enlarges the title window as well, and whoever shrinks it for the title squeezes the terms. The OK button has the same problem, because a good offset in a tall frame is a poor one in a short frame.

The rest of the layout is fixed in the code. Both constructors select `system` for the headings and `fnt0_6x13` for the running text, both put the first line 20 below the top, and `add_line` puts a line that is not centred at `get_x1() + 20`. A user with a large screen can make the frames bigger but cannot make the text bigger, so geometry settings of its own would give the terms window only half of what it needs.

The rule I want is small: a window first looks for an item under its own frame name, then under `init_velm`. The two classes already pass `"init_velm"` and `"INIT2_VELM"` to the base constructor, so the prefixes exist and need no new parameter. For the title window both prefixes are the same, so it keeps reading exactly the keys it reads now. The terms window can differ in one item and inherit the others, because the choice is made per key.

The settings header declares `x_exist_db_val`, which is what makes the fallback possible. `get_db_val` stops the program when a key is not defined, so I cannot simply try the specific key and see what happens. One helper builds the specific key, asks whether it exists, and otherwise returns the shared key. The remaining helpers go through it, so the order of preference is written down once.

The eight geometry items stay compulsory. If neither key exists, the helper hands the `init_velm.` key to `get_db_val`, which stops the program as it does today for that key. Inventing default geometry here would hide a broken settings file. The five new items are different, since no existing `velm.ini` can be expected to hold them. They need a default equal to the present literal: `system`, `fnt0_6x13`, 20 for both margins, and 0 for the gap.

I considered passing a second prefix or a structure of layout values through the base constructor. That would change a signature in the header, and the tests work with these classes directly. Keeping the left margin in a member would also need the header. File-local functions that take the frame name avoid both. The price is that `add_line` looks up the left margin again for each line that is not centred, and for two windows built once at start-up that does not matter.

For the distance between lines I prefer a whole number of pixels to a spacing factor. The build functions already take an `extra` argument after the spacing, and the text lines pass 0 there, so `line_gap` can go straight into it. All the other numeric layout settings are integers too, and I avoid the question of how the settings reader treats a value such as 1 where a `double` is expected. The gap applies to the lines in the text font, while the headings keep their own factors.

As a first example, take `init_velm.x1 = 100`, `init_velm.width = 400` and `INIT2_VELM.width = 480`. At present the last setting has no effect and both frames run from 100 to 499. With the new look-up the title frame still runs from 100 to 499, and the terms frame runs from 100 to 579. The centred heading follows, because `add_line` computes from the frame's corners: 20 characters of 6 pixels start at 100 + (399 - 120) / 2 = 239 in the narrower frame and at 100 + (479 - 120) / 2 = 279 in the wider one.

As a second example, take the same frame with `INIT2_VELM.left_margin = 30`. The disclaimer lines start at x = 120 today and will start at 130. If only `init_velm.left_margin = 30` is set, the terms window inherits it and gives 130 as well. With neither key the default of 20 gives 120 again. The title window has only centred lines, so the left margin does not affect it.

The font names need some care with ownership. The `char *&` form of `get_db_val` hands over a copy that the caller must free with `delete[]`, so the helper moves it into a `std::string` and frees it at once. `select_font` takes a `const char *` and gets `c_str()` of a temporary, which lives until the call has returned. The function probably uses the name only for the look-up and keeps no pointer to it. A misspelt font name ends the program with the "could not find font" message, as a bad name passed to `select_font` does now, and I think that is right for a setting the user wrote.

I build the keys with `std::string` instead of a fixed character buffer. A frame name comes from the caller and has no stated limit, and a truncated key could silently match nothing. This needs `<string>` among the includes. The description at the top of the file should also state the rule, since a reader who wants to know what can be set will look there first.

I do not check the new numbers. A negative margin or a very large gap gives an odd window, just as an odd `width` or `ok_x1` does already, and the user can see the result and correct it. Nor do I fit the frame to the text: a larger font may still need a larger `height`, which the terms window can now have without affecting the title.

A test should first pin down that, without any `INIT2_VELM.` key, both windows have equal corners and the disclaimer lines start 20 to the right of the frame. With `INIT2_VELM.width` alone set, the terms frame should change its width and keep the shared x1, y1 and height, and the title frame should stay put. A further case should set `text_font` and `line_gap`, then compare the font and the distance of two neighbouring disclaimer lines. How the tests supply their settings file still has to be checked, because the look-ups process it on first use.

@@ -5,11 +5,17 @@
  * lines downwards, and append_children hands everything to the frame. The first OK handler deletes
  * its window and launches the second; the second starts the status display and activates the root
  * menu.
+ *
+ * The layout comes from the settings. A window looks for each item under its own frame name first
+ * ("INIT2_VELM.width" for the terms window) and then under "init_velm.", the title window's name.
+ * x1, y1, width, height, ok_x1, ok_y1, ok_width and ok_height must be there; heading_font,
+ * text_font, top_margin, left_margin and line_gap may be left out.
  */
 #include "editor/init_velm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/status_display.h"
 #include "raster/font.h"
@@ -43,22 +49,63 @@
     "Press OK to accept these terms and start working.",
 };
 
+// What holds for the optional layout items when the settings do not have them.
+static const char *const default_heading_font = "system";
+static const char *const default_text_font = "fnt0_6x13";
+static const int default_text_margin = 20;
+
+// The key that holds an item of the layout of the window frame_name: the window's own one if the
+// settings have it, else the shared one, whether that is defined or not.
+static std::string layout_key(const char *frame_name, const char *item) {
+    std::string key = std::string(frame_name) + "." + item;
+    if (!x_exist_db_val(key.c_str()))
+        key = std::string("init_velm.") + item;
+    return key;
+}
+
+// With neither key defined, get_db_val stops the program and names the shared one.
+static int required_layout_val(const char *frame_name, const char *item) {
+    int val = 0;
+    get_db_val(layout_key(frame_name, item).c_str(), val);
+    return val;
+}
+
+static int optional_layout_val(const char *frame_name, const char *item, int default_val) {
+    const std::string key = layout_key(frame_name, item);
+    int val = default_val;
+    if (x_exist_db_val(key.c_str()))
+        get_db_val(key.c_str(), val);
+    return val;
+}
+
+static std::string layout_font(const char *frame_name, const char *item, const char *default_name) {
+    const std::string key = layout_key(frame_name, item);
+    if (!x_exist_db_val(key.c_str()))
+        return default_name;
+    // The copy that get_db_val hands out belongs to the caller.
+    char *val = nullptr;
+    get_db_val(key.c_str(), val);
+    std::string font_name = val;
+    delete[] val;
+    return font_name;
+}
+
 INIT_VELM_BASE::INIT_VELM_BASE(const char *frame_name, TASK_MOUSE_FUNC ok)
     : CONTROL_FRAME(frame_name, CT_CONTROL_FRAME), ok_button(nullptr), font(nullptr) {
     // add_line and append_children both take the first null entry as the end of the text, so every
     // slot must be null before a line is built.
     for (auto &l : line)
         l = nullptr;
-    int x1, y1, width, height, ok_x1, ok_y1, ok_width, ok_height;
-    // The keys do not depend on frame_name, so both windows open at the same place and size.
-    get_db_val("init_velm.x1", x1);
-    get_db_val("init_velm.y1", y1);
-    get_db_val("init_velm.width", width);
-    get_db_val("init_velm.height", height);
-    get_db_val("init_velm.ok_x1", ok_x1);
-    get_db_val("init_velm.ok_y1", ok_y1);
-    get_db_val("init_velm.ok_width", ok_width);
-    get_db_val("init_velm.ok_height", ok_height);
+    // Each item falls back on its own, so a window may have its own width and share the rest. With
+    // no keys but the "init_velm." ones, both windows open at the same place and size.
+    const int x1 = required_layout_val(frame_name, "x1");
+    const int y1 = required_layout_val(frame_name, "y1");
+    const int width = required_layout_val(frame_name, "width");
+    const int height = required_layout_val(frame_name, "height");
+    const int ok_x1 = required_layout_val(frame_name, "ok_x1");
+    const int ok_y1 = required_layout_val(frame_name, "ok_y1");
+    const int ok_width = required_layout_val(frame_name, "ok_width");
+    const int ok_height = required_layout_val(frame_name, "ok_height");
     set_colour_properties(get_default_colour());
     // Corners are inclusive: x1 = 100 with a width of 400 gives x2 = 499.
     set_coord(x1, y1, x1 + width - 1, y1 + height - 1);
@@ -94,7 +141,11 @@
     y += extra;
     // The width is taken as characters times font width, which fits fonts of fixed width. With x1
     // = 100, x2 = 499 and 20 characters of 6 pixels, x becomes 100 + (399 - 120) / 2 = 239.
-    int x = centred ? get_x1() + ((get_x2() - get_x1()) - f->get_width() * (int)strlen(text)) / 2 : get_x1() + 20;
+    int x;
+    if (centred)
+        x = get_x1() + ((get_x2() - get_x1()) - f->get_width() * (int)strlen(text)) / 2;
+    else
+        x = get_x1() + optional_layout_val(get_name(), "left_margin", default_text_margin);
     line[i] = new LABEL_FIELD(name, x, y, text, f);
 }
 
@@ -114,20 +165,23 @@
 }
 
 INIT_VELM::INIT_VELM() : INIT_VELM_BASE("init_velm", task_func(&INIT_VELM::ok_pressed)) {
-    select_font("system");
-    build_text(init_velm_title_lines[0], 1.5f, 20);
+    const int top_margin = optional_layout_val(get_name(), "top_margin", default_text_margin);
+    select_font(layout_font(get_name(), "heading_font", default_heading_font).c_str());
+    build_text(init_velm_title_lines[0], 1.5f, top_margin);
     build_text(init_velm_title_lines[1], 1.2f, 0);
     build_text(init_velm_title_lines[2], 1.2f, 0);
     // An empty text still takes a slot, and the next line is placed from it, which leaves the gap.
     build_text("", 1.2f, 0);
     build_text("velm, an editor for diagrams of vector objects", 1.2f, 0);
-    select_font("fnt0_6x13");
-    build_text("", 1.0f, 0);
-    build_text("All rights to this program remain with its makers.", 1.0f, 0);
-    build_text("You may use it, and pass on complete and unchanged copies of it", 1.0f, 0);
-    build_text("together with this notice, to anyone, free of charge.", 1.0f, 0);
-    build_text("", 1.0f, 0);
-    build_text("Copies are to be had from whoever passed this one on to you.", 1.0f, 0);
+    // The gap is in pixels and comes on top of the height of the text font.
+    const int line_gap = optional_layout_val(get_name(), "line_gap", 0);
+    select_font(layout_font(get_name(), "text_font", default_text_font).c_str());
+    build_text("", 1.0f, line_gap);
+    build_text("All rights to this program remain with its makers.", 1.0f, line_gap);
+    build_text("You may use it, and pass on complete and unchanged copies of it", 1.0f, line_gap);
+    build_text("together with this notice, to anyone, free of charge.", 1.0f, line_gap);
+    build_text("", 1.0f, line_gap);
+    build_text("Copies are to be had from whoever passed this one on to you.", 1.0f, line_gap);
     append_children();
 }
 
@@ -144,14 +198,16 @@
 }
 
 INIT2_VELM::INIT2_VELM() : INIT_VELM_BASE("INIT2_VELM", task_func(&INIT2_VELM::ok_pressed)) {
-    select_font("system");
-    build_text("TERMS AND CONDITIONS", 0.0f, 20);
+    const int top_margin = optional_layout_val(get_name(), "top_margin", default_text_margin);
+    select_font(layout_font(get_name(), "heading_font", default_heading_font).c_str());
+    build_text("TERMS AND CONDITIONS", 0.0f, top_margin);
     build_text("====================", 1.0f, 0);
     build_text2("", 1.0f, 0);
-    select_font("fnt0_6x13");
+    const int line_gap = optional_layout_val(get_name(), "line_gap", 0);
+    select_font(layout_font(get_name(), "text_font", default_text_font).c_str());
     // With the three lines above, this makes 21 of the 49 slots.
     for (const char *text : init_velm_terms_lines)
-        build_text2(text, 1.0f, 0);
+        build_text2(text, 1.0f, line_gap);
     append_children();
 }
 
